Two tests of the addFunc step, aCurveOffTheCanvasIsAddedToo and aRecordOfTheSameNameIsLeftAlone, can pass when the step is wrong. Both start with flags that are false, so an undo that always writes false goes unnoticed, whether it hits the right spline or the hidden one. The second test also never looks at the curve that is being edited, so a step that does nothing passes. Both tests should run from either starting flag, confirm that the step reaches the edited curve, and check the flags after the step, undo and redo. Otherwise they give false confidence about curves off the canvas.

Both tests deal with a curve that is off the canvas, where the step can no longer rely on a curve object to reach the spline. That is the part of CommandAddFunc most likely to go wrong, because the command keeps a record and an old flag for each curve and has to find the spline again at every undo and redo. The tests compare flags, but the values they start from hide several of the mistakes they are meant to catch.

In aCurveOffTheCanvasIsAddedToo the curve n.a begins with isAddFunc false, since nothing sets the flag. The test runs the step, takes the curve off the canvas, and expects false after undo and true after redo. It never reads the flag between the step and undo. If the step had left the flag false, the check after undo would pass without undo having done anything. An undo that ignores the remembered flag and writes false for a curve off the canvas passes as well.

In aRecordOfTheSameNameIsLeftAlone the hidden spline also begins with false, and both checks only ask that it is still false. The first one is useful, because a step aimed at the wrong record would write true there. The one after undo is nearly empty: undoing the step on shown means writing false, and writing false to hidden by mistake changes nothing. Nor does the test ask whether shown got its flag, so a step that returns true and touches no spline passes everything after the firstSpline comparison.

Two example inputs make this concrete. Suppose undo writes false to the hidden spline. Today that flag goes from false to false and the test passes; with a row in which hidden starts as true, it goes from true to false and QCOMPARE against hiddenAdded fails. Now suppose undo always writes false for a curve off the canvas. Today the expected value is false and the test passes; with a curve that starts as true, the step takes the flag to false, undo must bring back true, and the wrong undo is caught.

One starting value is not enough in either test, so I give each a data function with a false and a true row. Simply switching hidden to true would lose the present check, because a stray true written by the step would then be invisible. Both rows together expose a stray write of either value. Rows also suit this class, which already has theFirstCurveDecides_data, and Qt Test calls init and cleanup around each row, so no flag carries over from one row to the next.

In the first test I use addCurve, set the flag, and then call edit, instead of editCurve. That way the curve already has its starting flag when it enters the editing set. The expected values follow from before: its opposite after the step, before itself after undo, and its opposite again after redo. I read the flag once before leaveCanvas, so that the later checks start from a known change. The rows are named for an expression and a sum, the words that the rows of theFirstCurveDecides probably use too.

In the second test hidden has to lose its const so that its flag can be set, which happens while it is still on the canvas. The edited curve keeps its default flag of false, so shown must be true after the step, false after undo and true after redo, in both rows. Hidden must equal hiddenAdded at all three points. The redo is new here; without it, a redo that looks up the record afresh and finds the wrong one would go unseen.

Only the tests change, and no existing expectation is loosened: the false rows repeat what is checked now. The true rows state behaviour that the comments already promise, namely that undo and redo reach the spline of a curve that has left, and that the step and its undo leave the hidden flag alone. CommandAddFunc remembers an old flag per curve, so it probably satisfies them as it stands, but running both rows still has to confirm that.

@@ -20,8 +20,10 @@
 
     void theFirstCurveDecides_data();
     void theFirstCurveDecides();
+    void aCurveOffTheCanvasIsAddedToo_data();
     void aCurveOffTheCanvasIsAddedToo();
     void aSplineAmongThemKeepsAllAsTheyAre();
+    void aRecordOfTheSameNameIsLeftAlone_data();
     void aRecordOfTheSameNameIsLeftAlone();
     void theHostHearsWhenTheButtonIsUpToDate();
 
@@ -92,17 +94,29 @@
     }
 }
 
+// With both starting flags, an undo that writes a fixed value instead of the old one is noticed.
+void TestAddingSplines::aCurveOffTheCanvasIsAddedToo_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::newRow("an expression") << false;
+    QTest::newRow("a sum") << true;
+}
+
 void TestAddingSplines::aCurveOffTheCanvasIsAddedToo()
 {
-    const LentCurve& a = fixture->editCurve("n.a", {{1, 1}}, "t");
+    QFETCH(bool, before);
+    LentCurve& a = fixture->addCurve("n.a", {{1, 1}}, "t");
+    a.spline.setAddFunc(before);
+    fixture->edit({"n.a"});
     QVERIFY(steps->addFunc());
+    QCOMPARE(a.spline.isAddFunc(), !before);
     // Taking the curve off the canvas after the step must not stop undo and redo from reaching its
     // spline.
     fixture->leaveCanvas("n.a");
     steps->undo();
-    QVERIFY(!a.spline.isAddFunc());
+    QCOMPARE(a.spline.isAddFunc(), before);
     steps->redo();
-    QVERIFY(a.spline.isAddFunc());
+    QCOMPARE(a.spline.isAddFunc(), !before);
 }
 
 void TestAddingSplines::aSplineAmongThemKeepsAllAsTheyAre()
@@ -115,10 +129,21 @@
     QVERIFY(!b.spline.isAddFunc()); // the set counts as mixed
 }
 
+// A stray write of true shows only on a hidden flag that is false, and a stray write of false only
+// on one that is true.
+void TestAddingSplines::aRecordOfTheSameNameIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("hiddenAdded");
+    QTest::newRow("the hidden spline is not added") << false;
+    QTest::newRow("the hidden spline is added") << true;
+}
+
 void TestAddingSplines::aRecordOfTheSameNameIsLeftAlone()
 {
+    QFETCH(bool, hiddenAdded);
     // The curve on the canvas took the name of one that stands before it in the list.
-    const LentCurve& hidden = fixture->addCurve("n.a", {{1, 1}});
+    LentCurve& hidden = fixture->addCurve("n.a", {{1, 1}});
+    hidden.spline.setAddFunc(hiddenAdded);
     fixture->leaveCanvas("n.a");
     const LentCurve& shown = fixture->editCurve("n.b", {{2, 2}}, "t");
     fixture->renameCurve("n.b", "n.a");
@@ -127,9 +152,14 @@
     // it, so the step and its undo leave the hidden spline's flag alone.
     QCOMPARE(fixture->editingSet().firstSpline(), &shown.spline);
     QVERIFY(steps->addFunc());
-    QVERIFY(!hidden.spline.isAddFunc());
+    QVERIFY(shown.spline.isAddFunc());
+    QCOMPARE(hidden.spline.isAddFunc(), hiddenAdded);
     steps->undo();
-    QVERIFY(!hidden.spline.isAddFunc());
+    QVERIFY(!shown.spline.isAddFunc());
+    QCOMPARE(hidden.spline.isAddFunc(), hiddenAdded);
+    steps->redo();
+    QVERIFY(shown.spline.isAddFunc());
+    QCOMPARE(hidden.spline.isAddFunc(), hiddenAdded);
 }
 
 void TestAddingSplines::theHostHearsWhenTheButtonIsUpToDate()
